The runner process tests do not cover a compiled program that calls exit() itself. Such a program must end the runner with the code reserved for that case, even when its status equals another runner exit code, because the designer's log tells the endings apart by code.

The comment at the top says these tests cover the ways the runner process ends, and it names connection loss, bad messages, the stop watchdog and a stalled main thread. RunnerExitCode has one more ending of this kind: ProgramExit, with the value 7, for a compiled program that calls exit(). The real SimRunner program is not started for that case here, so a regression that let the program's own status through as the process's exit code would go unnoticed by these tests.

The case belongs with the RunnerProcess tests, because the result to check is the exit code of a real process. A runner inside the test process, as RunnerFixture has it, only records a termination. I place the new test before the stop watchdog test and drive it the same way: write a main.c, send UpdateFile and Build, wait for BuildSucceeded, then send Run. Waiting for the build status makes a compile failure show up as a failed build and not as a wrong exit code. No Stop is sent, so the watchdog has no part in this ending.

The status that the program chooses matters. With exit(0), the test would only separate ProgramExit from a normal end. I use exit(5), because 5 is also RunnerExitCode::StopWatchdog, and a collision of that sort is what ProgramExit is meant to rule out. For this program exitCode() has to return 7. If the runner passed the status through, it would return 5 and the check would fail. If the process died from a signal, exitCode() would return -2, and if it never ended, -1, so those two faults fail the check as well.

The program declares exit itself, so it needs no header. I expect the runner to supply that symbol to compiled programs, since SimRunner::programExit exists for this call. The runner also reports the status as a log line first, but I leave its wording unchecked, because this test is about the exit code. The comment at the top has to name the new case too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The ways the runner process ends, each in a process of its own: the real
-// program for connection loss, bad messages and the stop watchdog, and a
-// forked test child for a stalled main thread.
+// program for connection loss, bad messages, the stop watchdog and a compiled
+// program's own exit(), and a forked test child for a stalled main thread.
 #include "ProcessPriority.h"
 #include "RunnerExitCode.h"
 #include "RunnerFixture.h"
@@ -104,6 +104,24 @@
     // Sent as raw bytes, because SimMessageWriter would build a well-formed message.
     host.send(QByteArray::fromHex("ffffffff00000001"));
     EXPECT_EQ(exitCode(), RunnerExitCode::BadMessage);
+}
+
+TEST_F(RunnerProcess, ExitInTheCompiledProgramEndsTheRunnerAsProgramExit)
+{
+    connect();
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("main.c"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 5 is also RunnerExitCode::StopWatchdog, so a status passed through would pose as a hard reset.
+    file.write("void exit(int);\nint main(void) { exit(5); return 0; }\n");
+    file.close();
+    SimMessageWriter update(PortalMessageType::UpdateFile);
+    host.send(update.string(path).finish());
+    host.sendPlain(PortalMessageType::Build);
+    ASSERT_TRUE(host.waitUntil([&] { return host.buildStatuses().contains(BuildSucceeded); }, 60000));
+    host.sendPlain(PortalMessageType::Run);
+    EXPECT_EQ(exitCode(), RunnerExitCode::ProgramExit);
 }
 
 TEST_F(RunnerProcess, EndlessMainIsEndedByTheStopWatchdog)
